Adding a key that an INI file does not yet hold makes IniFile rebuild its lookup of sections and keys from every line of the file, and deleting a key does the same. In a batch with auto-save off, such as a recipe with thousands of keys, the work therefore grows with the square of the number of keys. Adding or deleting one key should no longer re-read the names in unrelated sections, and appending many keys to the last section should cost about the same per key. File contents, lookups and the order of sections and keys must stay as they are.

The cost sits in writeString and deleteKey. When writeString does not find the key, it puts a new line into m_lines and calls reindexLocked. That function clears m_index and m_sectionOrder and walks all lines, folding the name of every section header and of every entry that belongs to an indexed block. deleteKey does the same after removing one line. Overwriting an existing key does not have this problem, because it changes the line's raw text in place and leaves the index alone.

There is a second walk in the same branch of writeString. To find the place after the last entry, it runs forward from s->header + 1 to s->end and remembers each entry it passes. In a section that grows by one key per call, this loop also becomes longer with each call.

Take an empty file and a batch that writes 5000 different keys into one section. After the k-th key the file has k + 1 lines, and reindexLocked visits all of them. Over the batch that makes 12,507,500 line visits, 12,502,500 of which fold an entry name and look it up in a hash. The forward walk adds another 12,497,500 visits. All of this only confirms positions that have not moved.

The class is documented as having a batch mode for recipe files with thousands of keys, and at least one caller writes a series of values before it turns auto-save back on. So this is the use where the cost shows. With auto-save on, the file write for each key probably outweighs the index work.

The index does not need to be rebuilt, because the effect of one new line is known exactly. The new entry goes behind all entries of its block, so the positions of the other keys in that section stay valid and only its end grows by one. Blocks that start at or after the insertion point move down by one as a whole. Earlier blocks end no later than the header of the section being written, so they do not change.

I considered marking the index as stale during a batch and rebuilding it on the next lookup. That does not help, because every writeString begins with a lookup to see whether the key exists, so the rebuild would come back at each call. It would also need a new member in the class, and the class declaration should stay as it is. Updating the positions directly needs no new state.

The line and section types are private to IniFile, so free functions in the anonymous namespace cannot name them. Function templates can still receive them, since the types are deduced at the call from a member function. I therefore write small templates there: one finds the end of a block, one finds its last entry, one takes in a single entry, one indexes a whole block, and one shifts positions. The block helper receives fold as a function pointer, because fold is private too.

Consider a file with the four lines [A], x=1, [B] and y=2, and a write of z=3 into A. Today the line is inserted at position 2 and all five lines are read again. With the new code, lastEntry starts at A's last line and returns 1 at once, so the line goes to position 2 as before. shiftIndex then moves B's header from 2 to 3, its key y from 3 to 4 and its end from 4 to 5, and A's end goes from 2 to 3. Finally z is entered at 2. This is the same index that a rebuild gives.

For the 5000-key batch, each write after the first looks at one line to find the last entry, checks the single section in shiftIndex and adds one key. The names folded per write are the section and the key being written. A new key in the middle of a file still moves the lines behind it in m_lines and adds one to the positions of later sections, but this is plain integer work without any string handling.

A missing section is appended at the end, possibly after a blank separator line. The block that used to run to the end of the file must then end at the new header, and that blank line belongs to it. Only the last name in m_sectionOrder can be such a block. If the file finishes with a repeated block, that section's end lies before the old line count, and it must stay there. For this reason I compare its end with the line count taken before anything is appended.

Deletion needs more care because of repeated keys. For the lines [A], x=1, y=2 and x=3, deleting x today leaves y=2 and x=3, and the rebuild then finds the second x, so keys returns y and then x. Simply dropping x from the hash would change that result. I therefore shift the positions behind the removed line and index the block of that one section again, which finds x at line 2 and gives the same order. The cost of a deletion then follows the size of its section, plus the positions of the sections behind it.

reindexLocked stays, because a load replaces all lines, and a failed auto-save goes back to the disk through loadLocked. I rewrite it to use the same block helpers, so the rule that the first occurrence wins is written in one place for the full build and for the single-section build. It still skips entries that stand before the first header, and it still ignores every block after the first one of the same name.

There is one lifetime question with QHash. A reference into m_index can become invalid when another section is inserted, so in the append branch the reference to the previous block is finished with before the new section is created. In the branch for an existing section nothing is inserted into m_index. Only its values change, so the iterator s remains usable after the shift.

Tests should compare the object that was written to with a fresh one that reads the saved file: sections, keys of every section and all values must agree. Useful cases are a new key in a middle section followed by reads and writes in later ones, a new section after a file that ends in a comment or in a repeated block, a section without entries, and deletion of a repeated key. Mixing these in one batch matters most, since a wrong position would show only at the next operation. A timing check would be fragile, so I would leave it out.

@@ -50,6 +50,75 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// The index follows the lines as they change: a new or deleted key moves the positions behind it
+// and touches its own section, and the names in other sections are not read again. A batch of
+// thousands of new keys would otherwise fold every name in the file once for each of them. The
+// line and section types are private to IniFile, so these helpers are templates that take them as
+// they are given.
+
+// One past the last line of the block whose "[name]" stands at header.
+template <typename Lines>
+int blockEnd(const Lines &lines, int header)
+{
+    using Line = typename Lines::value_type;
+    int i = header + 1;
+    while (i < lines.size() && lines[i].kind != Line::Section)
+        ++i;
+    return i;
+}
+
+// The line of the last entry of a block, or its header when it has none. Looked for from the end:
+// only blank lines, comments and unknown lines stand between.
+template <typename Lines, typename Block>
+int lastEntry(const Lines &lines, const Block &block)
+{
+    using Line = typename Lines::value_type;
+    for (int i = block.end - 1; i > block.header; --i)
+        if (lines[i].kind == Line::Entry)
+            return i;
+    return block.header;
+}
+
+// Takes an entry that stands behind all those already taken; a repeated key keeps its first line.
+template <typename Block>
+void indexEntry(Block &block, const QString &foldedKey, const QString &name, int line)
+{
+    if (block.keys.contains(foldedKey))
+        return;
+    block.keys.insert(foldedKey, line);
+    block.order << name;
+}
+
+// Finds the keys of one block anew, between its header and its end.
+template <typename Lines, typename Block>
+void indexBlock(const Lines &lines, Block &block, QString (*foldName)(const QString &))
+{
+    using Line = typename Lines::value_type;
+    block.keys.clear();
+    block.order.clear();
+    for (int i = block.header + 1; i < block.end; ++i) {
+        const Line &l = lines[i];
+        if (l.kind == Line::Entry)
+            indexEntry(block, foldName(l.name), l.name, i);
+    }
+}
+
+// The lines from position from on have moved by so many places. Blocks that start there move whole;
+// of the block that holds the line before them only the end moves, its keys are the caller's.
+template <typename Index>
+void shiftIndex(Index &index, int from, int by)
+{
+    for (auto &block : index) {
+        if (block.header >= from) {
+            block.header += by;
+            for (int &line : block.keys)
+                line += by;
+        }
+        if (block.end >= from)
+            block.end += by;
+    }
 }
 
 } // namespace
@@ -199,34 +268,30 @@
     reindexLocked();
 }
 
+// The whole index from the lines, for a file just read. Writes keep the index in step themselves.
 void IniFile::reindexLocked() const
 {
     m_index.clear();
     m_sectionOrder.clear();
-    SectionIndex *cur = nullptr;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const Line &l = m_lines[i];
-        if (l.kind == Line::Section) {
-            if (cur)
-                cur->end = i;
-            const QString k = fold(l.name);
-            if (m_index.contains(k)) {
-                cur = nullptr;   // a repeated block: the first one holds the section
-            } else {
-                cur = &m_index[k];
-                cur->header = i;
-                m_sectionOrder << l.name;
-            }
-        } else if (l.kind == Line::Entry && cur) {
-            const QString k = fold(l.name);
-            if (!cur->keys.contains(k)) {
-                cur->keys.insert(k, i);
-                cur->order << l.name;
-            }
-        }
-    }
-    if (cur)
-        cur->end = int(m_lines.size());
+    int i = 0;
+    while (i < m_lines.size()) {
+        const Line &l = m_lines.at(i);
+        if (l.kind != Line::Section) {
+            ++i;   // before the first section: belongs to none
+            continue;
+        }
+        const int end = blockEnd(m_lines, i);
+        const QString k = fold(l.name);
+        // A repeated block is passed over: the first one holds the section.
+        if (!m_index.contains(k)) {
+            SectionIndex &block = m_index[k];
+            block.header = i;
+            block.end = end;
+            indexBlock(m_lines, block, fold);
+            m_sectionOrder << l.name;
+        }
+        i = end;
+    }
 }
 
 void IniFile::checkFreshLocked() const
@@ -328,9 +393,11 @@
     }
     checkFreshLocked();
     const QString v = cleanValue(value);
-    auto s = m_index.find(fold(sec));
+    const QString foldedSection = fold(sec);
+    const QString foldedKey = fold(k);
+    auto s = m_index.find(foldedSection);
     if (s != m_index.end()) {
-        auto it = s->keys.constFind(fold(k));
+        auto it = s->keys.constFind(foldedKey);
         if (it != s->keys.cend()) {
             Line &l = m_lines[*it];
             QString prefix = l.raw.left(l.eq + 1);
@@ -343,19 +410,32 @@
             return changedLocked();
         }
         // After the last entry of the section, so comments that lead into the next section stay there.
-        int at = s->header;
-        for (int i = s->header + 1; i < s->end; ++i)
-            if (m_lines[i].kind == Line::Entry)
-                at = i;
-        m_lines.insert(at + 1, parseLine(k + QLatin1Char('=') + v));
+        const int at = lastEntry(m_lines, *s) + 1;
+        m_lines.insert(at, parseLine(k + QLatin1Char('=') + v));
+        shiftIndex(m_index, at, 1);
+        indexEntry(*s, foldedKey, k, at);
     } else {
+        const int oldCount = int(m_lines.size());
         if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty())
             m_lines.push_back(parseLine(QString()));
+        const int header = int(m_lines.size());
         m_lines.push_back(parseLine(QLatin1Char('[') + sec + QLatin1Char(']')));
         m_lines.push_back(parseLine(k + QLatin1Char('=') + v));
         m_finalEol = true;
-    }
-    reindexLocked();
+        // The block that ran to the end of the file now ends at the new header, the blank line
+        // included. When a repeated block stands last, no indexed section ran that far.
+        if (!m_sectionOrder.isEmpty()) {
+            SectionIndex &previous = m_index[fold(m_sectionOrder.back())];
+            if (previous.end == oldCount)
+                previous.end = header;
+        }
+        // Only now: a new section may move the others within the hash.
+        SectionIndex &added = m_index[foldedSection];
+        added.header = header;
+        added.end = int(m_lines.size());
+        indexEntry(added, foldedKey, k, header + 1);
+        m_sectionOrder << sec;
+    }
     return changedLocked();
 }
 
@@ -373,14 +453,18 @@
 {
     QMutexLocker lock(&m_mutex);
     checkFreshLocked();
-    auto s = m_index.constFind(fold(section));
-    if (s == m_index.cend())
+    auto s = m_index.find(fold(section));
+    if (s == m_index.end())
         return true;
     auto k = s->keys.constFind(fold(key));
     if (k == s->keys.cend())
         return true;
-    m_lines.removeAt(*k);
-    reindexLocked();
+    const int at = *k;
+    m_lines.removeAt(at);
+    shiftIndex(m_index, at + 1, -1);
+    // The section's own keys are found anew: the same key further down in the block, hidden until
+    // now, becomes its first occurrence.
+    indexBlock(m_lines, *s, fold);
     return changedLocked();
 }
 
